Every new engine gets an instance id one higher than the previous engine's, without limit, and an id never becomes free again. Trace ids carry the engine id in their upper 16 bits, so in a long-lived process the id eventually stops fitting and records of different engines look alike. The increment is also unguarded, so engines built on two threads at once can end up with the same id.

Instance ids should stay between 1 and 32767. After 32767, numbering should start again at 1 and skip ids still held by living engines. Until then engines should be numbered as today.

The constructor of ViESharedData sets _instanceId with ++_instanceCounter, a plain static int that starts at 0. The first engine of a process is therefore 1, the second is 2, and so on. The destructor stops and destroys the process thread and returns the trace, but it does not give the id back, so a number is used once and is gone for the rest of the process.

The upper limit comes from how the id is used. ViEId builds a trace id as (engineId << 16) plus a low half, which is 0xFFFF when there is no object. The result is a signed int, so 15 bits remain for the engine. The id is also passed to the managers when they are built, and they probably put it into their own trace ids in the same way.

Two examples show where the present numbering goes wrong. Engine 32767 gives ViEId(32767) = 2147483647, which is exactly the largest 32-bit int. Engine 32768 shifts past the sign bit and in practice comes out as -2147418113. Engine 65537 then gives 131071, which is the same value as ViEId(1), so records of those two engines can no longer be told apart. With the new numbering, the engine created after 32767 gets id 1 if no living engine holds it, and its trace id is again 131071, but by then the earlier engine 1 has ended. If engine 1 is still alive, the new engine gets 2 and its trace id is 196607.

The second weakness is the increment itself. It is a read, an add and a write on a shared static with no lock around it. Two constructors running on different threads can read the same old value and both store the same new one. I don't know that any caller builds engines in parallel today, but the id is only useful if it is unique, and the bookkeeping for reuse needs a lock anyway.

The simplest alternative is to wrap the counter at 32767 and stop there. That keeps the range but not the uniqueness, because an engine that has lived since the start of the process would share its id with a newcomer after the wrap. The process therefore has to remember which ids are in use, which means taking an id in the constructor and giving it back in the destructor.

The opposite alternative is to hand out the lowest free id, as the managers' id tables do through TakeFreeId. I decide against it for engines. An engine created right after another one ends would get the same number at once, and two consecutive engines would blend into one in a trace. It would also change the ids that ordinary processes see today. Moving on from the last id handed out keeps the sequence 1, 2, 3 as it is and postpones reuse as long as the range allows.

The bookkeeping goes into a small class in an anonymous namespace, because no other file needs it and the header can stay as it is. _instanceCounter is a private static member that such a class cannot reach by itself, so the constructor passes it by reference to Take. It keeps its meaning as the last id handed out. Take moves it on by one, or back to 1 from 32767, until it finds an id that is not among the living ones, and it records that id before leaving the lock.

For the lock I use CriticalSectionWrapper, which is what the engine prescribes for process-wide tables, and I create it with LockReentry::kNone. Neither Take nor Return calls anything that could come back into the table, so the owning thread never enters the lock twice. The table is created on first use as a function-local static, which the language initialises safely even if two threads arrive together. It is never deleted, so an engine that ends during static destruction still finds it.

The position of Return in the destructor matters. It belongs after DestroyProcessThread, because a module still running on that thread could otherwise write records under an id that a new engine already holds. The file's own description says the thread is stopped only after its users are gone, so at that point nothing belonging to this engine should be left running. I put it just before Trace::ReturnTrace. The order between those two calls makes no difference to the ids.

One case needs a defined answer although it is hardly reachable, namely all 32767 ids held at once. Each engine owns a worker thread, so a process would run out of resources long before that. Still, the search must not loop forever inside a constructor that has no way to report failure. It stops after 32767 steps and shares the id it has reached. For that reason the living ids are kept in a std::multiset, and Return erases one entry through its iterator, so the id stays marked until its last holder ends.

The cost is small. In a process that has not wrapped yet, the first candidate is always free, so taking an id means one lookup and one insertion under an uncontended lock. A living engine adds one int to the set. Compared with creating the managers and a thread, that does not count, and _instanceId still comes first in the initialiser list, ahead of the managers that are built from it.

A test should pin down that engines built one after another still get consecutive ids, including when the earlier one has already been destroyed, since that is the existing behaviour. It should also check that engines alive together have different ids, ideally with construction on several threads. For the wrap, a test can keep one engine alive, create and destroy others until the numbering has passed 32767, and then check that ids start again from 1 and skip the one still held. _instanceId is protected, so a small derived class in the test can read it. That last test starts and stops many threads, so it probably belongs with the slower ones.

@@ -3,11 +3,15 @@
  * The constructor hands both managers the same process thread, starts it and registers the device
  * monitor there; the destructor stops that thread after its users are gone. Errors pass through a
  * last error that reading clears, and interfaces give back references through ReleaseInterface,
- * which keeps the count from staying below zero.
+ * which keeps the count from staying below zero. Instance ids run from 1 to 32767 and start again
+ * at 1 after that; an engine gives its id back when it ends, and ids still held are skipped.
  */
 #include "vie_shared_data.h"
 
+#include <set>
+
 #include "cpu_wrapper.h"
+#include "critical_section_wrapper.h"
 #include "device_monitor.h"
 #include "process_thread.h"
 #include "vie_channel_manager.h"
@@ -17,12 +21,68 @@
 
 namespace lvx_engine {
 
+namespace {
+
+// ViEId keeps the engine id in the upper 16 bits of a signed trace id, so this is the last id that
+// fits.
+const int kMaxInstanceId = 0x7FFF;
+
+// The ids of the engines alive in this process. The one object is never deleted, so that an engine
+// ending during static destruction can still give its id back.
+class InstanceIds {
+ public:
+  static InstanceIds &Shared()
+  {
+    static InstanceIds *const ids = new InstanceIds();
+    return *ids;
+  }
+
+  // Moves lastId on to the next id that no living engine holds and returns it: after 32767 comes 1
+  // again, or 2 while engine 1 is still alive.
+  int Take(int &lastId)
+  {
+    _lock->Enter();
+    int steps = 0;
+    do {
+      lastId = lastId >= kMaxInstanceId ? 1 : lastId + 1;
+      ++steps;
+      // With every id held the search ends after one round and the id reached is shared.
+    } while (_live.count(lastId) != 0 && steps < kMaxInstanceId);
+    const int id = lastId;
+    _live.insert(id);
+    _lock->Leave();
+    return id;
+  }
+
+  // Ends one holder's use of the id; a shared id stays taken until its last holder is gone.
+  void Return(int id)
+  {
+    _lock->Enter();
+    const std::multiset<int>::iterator entry = _live.find(id);
+    if (entry != _live.end()) {
+      _live.erase(entry);
+    }
+    _lock->Leave();
+  }
+
+ private:
+  InstanceIds() : _lock(CriticalSectionWrapper::CreateCriticalSection(LockReentry::kNone)) {}
+  InstanceIds(const InstanceIds &) = delete;
+  InstanceIds &operator=(const InstanceIds &) = delete;
+
+  CriticalSectionWrapper *_lock;
+  std::multiset<int> _live;
+};
+
+}  // namespace
+
+// The id handed out last; changed only under the lock of InstanceIds.
 int ViESharedData::_instanceCounter = 0;
 
 // Members are initialised in the order the header declares them, so _instanceId and _numberOfCores
 // must stay ahead of the managers built from them.
 ViESharedData::ViESharedData()
-    : _instanceId(++_instanceCounter),
+    : _instanceId(InstanceIds::Shared().Take(_instanceCounter)),
       _isInitialized(0),
       _numberOfCores(CpuWrapper::DetectNumberOfCores()),
       _channelManager(new ViEChannelManager(_instanceId, _numberOfCores)),
@@ -60,6 +120,8 @@
   VideoCaptureModule::DestroyDeviceInfo(_captureDeviceInfo);
   _moduleProcessThreadPtr->Stop();
   ProcessThread::DestroyProcessThread(_moduleProcessThreadPtr);
+  // Only now, with the thread gone, may a new engine trace under this id.
+  InstanceIds::Shared().Return(_instanceId);
   Trace::ReturnTrace();
 }
 
